When a server offers batch pushes, sync fills each request up to a fixed size. If the server, or a proxy in front of it, accepts less than that and answers 413, the sync stops with an error. Running it again builds the same oversized request, so those versions never reach the other devices. A batch of several versions that is refused with 413 should instead go out again in smaller batches within the same sync, keeping list order. A single version that is refused as too large should still end the sync with the error it gives today.

The batch push collects unacknowledged versions into one JSON array until it reaches the server's announced count, or until the next version would take the body past `kBatchBytes`, which is 8 MiB. The comment on that constant says a body of this size stays well below what a server takes. That is an assumption about the other end, and nothing in `pushBatches` handles the case where it is false. A reverse proxy with a body limit of one or a few mebibytes is an ordinary setup, and the count in the login reply says nothing about bytes.

When the assumption fails, `callRaw` returns status 413 with an error, because it treats every status from 300 up as a failure. The `r.err` branch then blames the first version of the batch through `applyPush` and ends the pushes. The message advises running sync again, but that does not help. The refused versions are still unacknowledged, so the next sync collects them in the same order under the same 8 MiB bound and gets the same answer. Only a change in the server's configuration gets the user out of this.

Lowering `kBatchBytes` would be the smallest change, but it only replaces one guess with another. Every server that accepts 8 MiB would get more requests, and a stricter proxy would still block the sync. Switching to the one-by-one push after a 413 would work, but it gives up batching completely when halving the body once may be enough. I prefer to keep 8 MiB as the starting point and let the refusal itself reduce it.

The limit that shrinks should be the byte budget, not the number of versions. A 413 is about the size of the body, and versions can differ widely in size when some carry long notes. If I halved the count, a batch of small versions later in the list would be restricted because of a few large ones earlier. So `pushBatches` gets a local `maxBytes` that starts at `kBatchBytes`. After a 413 for a batch of more than one version, it becomes half of the size just sent, and the loop continues without moving `start`.

Halving the size actually sent is better than halving the previous budget. The announced count may have ended the batch long before 8 MiB, and halving the budget could then rebuild the identical body several times. Half of the sent size always excludes at least one version from the next attempt, since a body with the same versions would have the same size. The retries therefore terminate: either the server accepts a batch, or the batch is down to one version and the existing error branch applies.

The rounding needs care because of the brackets and commas. Take four versions whose JSON is 300,000 bytes each, an announced count of at least four, and a proxy limit of 1,000,000 bytes. The body is 1,200,005 bytes: the versions, two brackets and three commas. Today that request gets a 413 and the sync ends with nothing pushed from it. Plain integer halving gives 600,002, but two of these versions need 600,003 bytes, so each would travel alone. Rounding up gives exactly 600,003, and the four versions go out as two batches of two, three requests in total including the refused one.

A version that is too large on its own is the other case to get right. The first version of a batch is always taken whatever its size, because it cannot be divided, and that rule has to stay. If the list holds two small versions followed by one that exceeds the proxy's limit, the combined body is refused, the budget is halved, and the small ones can now go first and be acknowledged. The large one is then sent alone, and its 413 falls through to the `r.err` branch with the same wording as today. The versions before it are no longer held back by it.

The reduced budget lasts for the rest of this sync, so later batches do not repeat the refusal that was just learned from. I do not store it: that would put a new member in the vault file for something a server administrator can change at any time. The cost is a few refused uploads in each sync that has a lot to push, and they count against the caller's deadline like any other request. Other failures, including a connection dropped with status 0, still end the sync immediately, because they say nothing reliable about size.

Building the body moves into a small function of its own, `fillBatch`, which takes the budget as a parameter and returns the text together with the position after the last version taken. That keeps the loop in `pushBatches` readable now that it has a second way to go round. For a server that accepts the first body, the bytes sent are the same as before, since the count check, the size check and the separators are unchanged. The comments on `kBatchBytes` and `pushBatches` also need new wording, because the first promises acceptance and the second does not mention the retry.

A test should use an in-process server that announces batches and answers 413 above a chosen body size. It should check that all versions are acknowledged in list order, that the pushed count matches, and that no error is returned. A second case should put one oversized version after some small ones and expect the small ones to be counted and the error to name the large one. A third should answer a batch with another failure status, such as 500, and expect exactly one batch request.

@@ -194,10 +194,14 @@
   return endPushes(v, pushed, pulled, changed, Error());
 }
 
-// A batch body stays well below what a server takes in one request, however
-// many versions it announces, so that large notes cannot make a batch too
-// big to be accepted.
+// The size batch bodies are held to at first, however many versions the
+// server announces, so that large notes do not make a batch needlessly big.
+// Where less is accepted, the batches of that sync shrink from here.
 constexpr size_t kBatchBytes = 8u << 20;
+
+// The HTTP status for a body larger than the server, or a proxy in front of
+// it, accepts.
+constexpr int kStatusTooLarge = 413;
 
 // One element of a batch reply: the stored version, or the status and
 // error that refused this version.
@@ -231,6 +235,31 @@
   return Error();
 }
 
+// The body of one batch request, and the position in the list of
+// unacknowledged versions after the last one it holds.
+struct batchBody {
+  std::string text;
+  size_t end = 0;
+};
+
+// Fills a batch with the versions from todo[start] on, in list order: at
+// most limit of them, in a body of at most maxBytes. The first one is taken
+// whatever its size, since a version cannot be divided.
+batchBody fillBatch(const file& f, const std::vector<size_t>& todo,
+                    size_t start, size_t limit, size_t maxBytes) {
+  batchBody body{"[", start};
+  while (body.end < todo.size() && body.end - start < limit) {
+    const std::string one = ToJson((*f.Versions)[todo[body.end]]);
+    const bool first = body.end == start;
+    if (!first && body.text.size() + one.size() + 2 > maxBytes) break;
+    if (!first) body.text += ',';
+    body.text += one;
+    ++body.end;
+  }
+  body.text += ']';
+  return body;
+}
+
 // The refusal of one version of a batch, worded like the refusal of a
 // single push.
 Error refusal(const std::string& url, const batchOutcome* o) {
@@ -243,7 +272,8 @@
 // Pushes every version the server has not acknowledged in batches of up to
 // limit, in list order, then saves. Each result is taken as the one-by-one
 // push takes it; a refusal ends the sync after this batch, once the server
-// times of every version the batch stored are kept.
+// times of every version the batch stored are kept. A batch of several
+// versions refused as too large is sent again in smaller ones instead.
 Vault::SyncCounts pushBatches(Vault& v, const Context& ctx,
                               const SecretBytes& bearer, int64_t pulled,
                               bool changed, size_t limit) {
@@ -251,23 +281,25 @@
   const std::string url = f.Server + "/v1/versions/batch";
   const std::vector<size_t> todo = unpushed(f);
   int64_t pushed = 0;
+  size_t maxBytes = kBatchBytes;
   for (size_t start = 0; start < todo.size();) {
-    std::string body = "[";
-    size_t end = start;
-    while (end < todo.size() && end - start < limit) {
-      std::string one = ToJson((*f.Versions)[todo[end]]);
-      if (end > start && body.size() + one.size() + 2 > kBatchBytes) break;
-      if (end > start) body += ',';
-      body += one;
-      ++end;
-    }
-    body += ']';
+    batchBody body = fillBatch(f, todo, start, limit, maxBytes);
+    const size_t end = body.end;
+    const size_t sent = body.text.size();
     std::vector<batchOutcome> outcomes;
     const ReplyDecoder decode = [&outcomes](std::string_view text) {
       return readOutcomes(text, outcomes);
     };
     CallResult r =
-        callRaw(ctx, "POST", url, bearer.Reveal(), std::move(body), &decode);
+        callRaw(ctx, "POST", url, bearer.Reveal(), std::move(body.text),
+                &decode);
+    // Half of what was refused holds fewer versions, so this ends at the
+    // latest with one version alone. Rounded up, so that versions of equal
+    // size split evenly despite the brackets.
+    if (r.status == kStatusTooLarge && end - start > 1) {
+      maxBytes = (sent + 1) / 2;
+      continue;
+    }
     if (r.err) {
       Version& lead = (*f.Versions)[todo[start]];
       return endPushes(v, pushed, pulled, changed,
